The log-in code tests check only once that a number wider than 32 bits is no code: for the lock-out kind, for one of its codes, and for a positive number. The other three kinds have no such check, and no kind has one for a wide negative number. Please cover all four kinds and every code they list, with wide numbers above and below zero, out to both ends of the 64-bit range. A reader that cuts the number to an int would then be caught whichever kind it serves, and a failure should show the offending number.

The numbers in these tests travel as qlonglong, while each code is an enum over int. That difference in width is where a reader can go wrong: if it cuts the incoming number to 32 bits before looking for a match, a number that no procedure answers with turns into a valid code. The present lines know of this risk, because after the loop there is a single QVERIFY that fromWire<Lock> gives nothing for qlonglong(1) << 32 | 1.

That check covers one number, 4294967297, whose low 32 bits are 1, the number of Lock::Free. Attempt, Validity and Permission get no equivalent. Today fromWire is one template that compares the whole qlonglong with wire(code), so the Lock case indirectly speaks for the other kinds. It stops doing so as soon as one kind gets a reader of its own, and a test should not depend on how the header happens to be arranged.

The direction matters as well. Suppose fromWire rejected anything above the largest int and then switched on int(number). The present check would pass, because 4294967297 is stopped by the upper bound. The number -4294967295, which is 1 - 2^32, would get past that bound, become 1 when cut, and come back as Lock::Free. With the new cases, the row that moves the numbers down by 2^32 tries exactly that number and expects no code, so the mistake shows.

I want the wide numbers to be derived from the codes and not typed by hand. The header already lists the codes of each kind through all(), so a helper template can walk that list, add an offset to wire(code) and expect fromWire<Code> to return an empty optional. A code that is later added to the list is then covered without touching the test. Handwritten literals for every code and offset would be longer, harder to read and easy to leave behind. Putting the check into roundTrip would be shorter, but that helper is about a code coming back from its own number, and a failure there should keep meaning that.

The offsets go in a data table, in the same style as numbers_data, so a failure names the direction and distance. Each must be a multiple of 2^32, otherwise the low 32 bits change and the case proves nothing. The helper therefore first compares number & 0xffffffffLL with wire(code), which guards against a badly chosen row. For Lock::LockedNow moved up by 2^32 the number is 4294967301: the mask gives 5, so a cut would yield LockedNow, and fromWire has to refuse it.

The outer rows need some care with overflow. The smallest qlonglong is itself a multiple of 2^32, and adding a small non-negative code to it is safe. The largest qlonglong is not a multiple, so I subtract 0xffffffffLL from it, which leaves the low 32 bits zero and ample room for the largest code, 9. With the lowest offset, Attempt::Wrong becomes the smallest qlonglong itself, which would be cut to 0. These limits come from std::numeric_limits, so <limits> has to be included.

The single Lock check becomes redundant, since Lock::Free moved up by 2^32 is the same 4294967297. I move it into the new slot instead of keeping it twice, and otherNumbersAreNoCode is then left with its loop. The comment at the top of the class should also mention wide numbers, because they are now a stated part of what the test pins down.

A failing QVERIFY2 inside the helper returns from the helper only, so the slot goes on to the remaining kinds. That suits this test, because it can show whether one kind or all of them misread the number. The message carries the number itself, since the loop over the codes would otherwise hide which one failed. The header's comparison is made on the full qlonglong, so all of these cases should hold with the program as it stands.

@@ -1,12 +1,15 @@
 #include "core/LoginCodes.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace LoginCodes;
 
 // The numbers on the wire are the suite's: SQL Server's procedures answer with them, so a renumbered
 // code would misread every log-in. Every code travels as its number and comes back; a number no
-// procedure answers with is no code at all.
+// procedure answers with is no code at all, and neither is a wide number whose low 32 bits happen to
+// be a code's.
 class TestLoginCodes : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,17 @@
     {
         QCOMPARE(wire(code), number);
         QCOMPARE(fromWire<Code>(number), std::optional<Code>(code));
+    }
+
+    // Moves the number of each code by a multiple of 2^32. The low 32 bits stay the code's, so a reader
+    // that cut the number to an int would take it for that code; the whole number is none.
+    template <typename Code> static void noCodeMovedBy(qlonglong offset)
+    {
+        for (Code code : all(Code{})) {
+            const qlonglong number = wire(code) + offset;
+            QCOMPARE(number & 0xffffffffLL, wire(code));
+            QVERIFY2(!fromWire<Code>(number).has_value(), qPrintable(QString::number(number)));
+        }
     }
 
 private slots:
@@ -60,7 +74,26 @@
             QCOMPARE(fromWire<Validity>(n).has_value(), n >= 0 && n <= 3);
             QCOMPARE(fromWire<Permission>(n).has_value(), n == 0 || n == 1);
         }
-        QVERIFY(!fromWire<Lock>(qlonglong(1) << 32 | 1).has_value());
+    }
+
+    // Numbers wider than the int a code is held in, above and below zero. Every offset is a multiple
+    // of 2^32; the outer two are the last ones a qlonglong holds.
+    void wideNumbersAreNoCode_data()
+    {
+        using Limits = std::numeric_limits<qlonglong>;
+        QTest::addColumn<qlonglong>("offset");
+        QTest::newRow("up by 2^32") << (qlonglong(1) << 32);
+        QTest::newRow("down by 2^32") << -(qlonglong(1) << 32);
+        QTest::newRow("highest") << Limits::max() - 0xffffffffLL;
+        QTest::newRow("lowest") << Limits::min();
+    }
+    void wideNumbersAreNoCode()
+    {
+        QFETCH(qlonglong, offset);
+        noCodeMovedBy<Attempt>(offset);
+        noCodeMovedBy<Lock>(offset);
+        noCodeMovedBy<Validity>(offset);
+        noCodeMovedBy<Permission>(offset);
     }
 };
 
